`BM_CachedLineBox` and `BM_CachedSymbolImage` are meant to time cache lookups, but their first pass over a cold cache falls inside the timed loop, so measuring fonts and rasterising symbols count towards the result. `BM_CachedMeasureText` already fills its cache beforehand. None of the three notices when timed calls add to or empty the cache, and a symbol name without an image, which is never cached, is timed as if it were a hit. The three benchmarks should time filled caches, and report an error instead of a time in those cases, so their numbers can be trusted.

The three `BM_Cached...` benchmarks exist to back one statement in the comment at the top: after the first frame, each call must be a cache lookup. `BM_CachedMeasureText` respects that by calling `measureText` on every text before its timed loop. `BM_CachedLineBox` and `BM_CachedSymbolImage` go straight from their input arrays into `for (auto _ : state)`, so when the cache is cold the first frame is part of what they time.

The size of the error is easy to work out for a run of one iteration in a fresh process. `BM_CachedLineBox` makes 1000 calls over 5 fonts, so up to 5 of them measure a font and the other 995 are lookups. `BM_CachedSymbolImage` combines `i % 5` for the name with `i % 4` for the size, which gives 20 different requests: 20 calls rasterise an image and 980 copy one. All 1000 are counted in the reported items per second. The library normally calls the function again with more iterations, and by then the cache is filled, so a long run hides most of this. A short run, or one limited to a fixed iteration count, does not.

The second weakness is shared by all three: nothing checks the claim that their names make. If a timed call misses, for example because a key changes between frames or the cache passes its limit and starts over, the benchmark simply prints a slower number. `BM_CachedSymbolImage` has a worse variant. `SymbolCache::image` returns nothing for a name that the symbol table does not know, and it does not cache that answer. If "timer" were misspelt, the 200 calls in each frame with `i % 5 == 4` would return an empty optional, yet they would still count as processed items and could even make the result look better.

I want to fill each cache before the loop with exactly the requests that the loop makes, note the number of entries, and compare it with the number after the loop. The caches already expose `measuredCount()`, `lineBoxCount()` and `SymbolCache::count()`, so the check needs nothing new from them. Because both counts are read outside the loop, the check costs no measured time. The comparison is the same in all three benchmarks, so it belongs in one small helper, `expectOnlyLookups`, which calls `state.SkipWithError` when the counts differ. The library then prints the error in place of a time.

Clearing the caches first would be another way to get a known starting point, but it is not needed here. Entries left by earlier benchmarks do no harm as long as the requests of this one are present when the loop starts. I also prefer an error on the benchmark to an assertion, because the remaining benchmarks can still run and an assertion would vanish from a release build, which is where benchmarks are normally run.

For the symbols, the warm-up and the timed loop have to ask for the same things, so I put the call in a lambda, `symbol(i)`, that both use. The values 5 and 4 have no common factor, so `i` from 0 to 19 covers every name at every size, and `i = 20` repeats `i = 0`. For `i = 6`, both loops ask for "bolt.fill" at size 13. With a misspelt fifth name, the warm-up gets an empty optional at `i = 4`, reports the error and returns before the loop starts. Returning early is allowed once `SkipWithError` has been called.

The count has one limit that I accept. It reveals a miss that stores an entry or one that makes the cache start over, but not a call that computes its result and stores nothing. The unknown symbol and a size that rounds to zero or less are the two cases of that kind that the cache interface documents, and the warm-up tests for an empty result directly.

A single-iteration run of each benchmark is the useful thing to check afterwards: in a fresh process it should time 1000 lookups and report no error. Temporarily misspelling a symbol name should produce the missing-image error. The iterated inputs and the items-per-iteration figures stay as they are, so results from long runs remain comparable with earlier ones.

@@ -8,7 +8,16 @@
 #include <vector>
 
 // The island asks for the same widths, line heights and symbols every frame at up to 60 fps: after the
-// first frame each call must be a cache lookup.
+// first frame each call must be a cache lookup. The BM_Cached benchmarks therefore ask for everything
+// once before the clock starts, and fail when the timed frames still changed the cache.
+
+// Reports an error instead of a time when the cache does not hold as many entries after the timed
+// loop as before it: a miss adds an entry, or makes a cache that passes its limit start over.
+static void expectOnlyLookups(benchmark::State& state, std::size_t before, std::size_t after)
+{
+    if (after != before)
+        state.SkipWithError("a timed call missed the cache");
+}
 
 static std::vector<QString> frameTexts()
 {
@@ -23,9 +32,11 @@
     auto texts = frameTexts();
     for (const auto& t : texts)
         measureText(t, DS::body());
+    const std::size_t filled = TextCaches::measuredCount();
     for (auto _ : state)
         for (const auto& t : texts)
             benchmark::DoNotOptimize(measureText(t, DS::body()));
+    expectOnlyLookups(state, filled, TextCaches::measuredCount());
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 BENCHMARK(BM_CachedMeasureText);
@@ -33,9 +44,13 @@
 static void BM_CachedLineBox(benchmark::State& state)
 {
     const QFont* fonts[] = { &DS::caption(), &DS::micro(), &DS::body(), &DS::bodyStrong(), &DS::title() };
+    for (const QFont* font : fonts)
+        lineBox(*font);
+    const std::size_t filled = TextCaches::lineBoxCount();
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(lineBox(*fonts[i % 5]));
+    expectOnlyLookups(state, filled, TextCaches::lineBoxCount());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CachedLineBox);
@@ -43,10 +58,22 @@
 static void BM_CachedSymbolImage(benchmark::State& state)
 {
     const QString names[] = { "terminal", "bolt.fill", "checkmark.circle.fill", "music.note", "timer" };
+    auto symbol = [&names](int i) {
+        return SymbolCache::image(names[i % 5], 12 + (i % 4) * 0.5, FontWeight::semibold, DS::running());
+    };
+    // 5 names at 4 sizes: the first 20 calls ask for every pair. A name without an image is never
+    // cached, so timing it would not time a lookup.
+    for (int i = 0; i < 5 * 4; ++i) {
+        if (!symbol(i)) {
+            state.SkipWithError("a symbol has no image");
+            return;
+        }
+    }
+    const std::size_t filled = SymbolCache::count();
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(
-                SymbolCache::image(names[i % 5], 12 + (i % 4) * 0.5, FontWeight::semibold, DS::running()));
+            benchmark::DoNotOptimize(symbol(i));
+    expectOnlyLookups(state, filled, SymbolCache::count());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CachedSymbolImage);
